The line editing functions only work properly on text whose lines end in CR LF. With LF alone, widening the selection runs on to the end of the text, so indenting one line indents the rest too. With CR alone, the line after a break is not recognised as a line of its own. Repeating the indentation also goes wrong with either. Text with CR LF, LF or CR breaks, mixed or not, should be handled line by line, with its breaks kept as they are. Repeating the indentation should do nothing unless the caret directly follows a line break.

The functions here disagree about what ends a line. SeleccionarLineas finds the start of the selected lines by searching backwards for LF, but finds their end by searching forwards for CR. The loop in editSelectedLines splits the block at LF only, and RepetirIdentado steps back three characters from the caret, which assumes that a two-character break was just typed. With CR LF all of these assumptions hold together, and with any other break at least one of them fails.

The LF case is the easiest to follow. Take "uno\ndos\ntres" with the caret at 1 and nothing selected. The start comes out as 0, which is right, but there is no CR anywhere, so end keeps its initial value n, which is 12. The whole text is selected, and IdentarSeleccion then indents all three lines when the user meant one. The wanted result is a selection from 0 with length 4, that is "uno\n". After indenting by four blanks, the block is "    uno\n" and the other two lines are untouched.

A lone CR fails differently. In "a\rb" with only the "b" selected, the backwards search finds no LF, so the start is 0. The forward search begins two characters before the end of the selection, at position 1, finds the CR there and sets the end to 2. The result is "a\r", which does not even contain the character that was selected. Here the selection should stay on "b", at position 2 with length 1.

The header describes TextField as holding CR LF line ends, so the windows probably convert their text before calling these functions. Even so, pasted or imported text can plausibly carry other breaks, and a conversion that only handles one kind would let the rest through. Normalising the text inside these functions is the obvious alternative, but I reject it. It would rewrite breaks that the user did not touch, and it would shift selStart and selLength relative to whatever the window holds. Recognising the breaks where they stand avoids both problems.

I could also patch each search separately, for example by taking the nearer of the next CR and the next LF. That invites the same disagreement again, because every search needs its own offset to avoid cutting a CR LF pair in half. I prefer one predicate, startsLine, which says whether a line starts at a position. It is true at 0, after an LF, and after a CR that no LF follows. Two small walks build on it: lineStartAt goes back to the nearest such position, and lineEndAfter goes forward to the next one or to the end of the text. They step one character at a time, which is fine for the contents of a text field.

With these, SeleccionarLineas becomes short. The start is lineStartAt of selStart. For a non-empty selection, the forward walk begins at the last selected character, so a selection that already ends with a line break keeps its end, as the header promises. With nothing selected, it begins at the caret, so a caret at the start of a line gets that line and not the one before. The end cannot fall before the start, so the std::max in the last assignment has no purpose and goes.

The position between CR and LF deserves care, because a selection may begin or end there. For "ab\r\ncd" with "ab\r" selected, the selection ends at 3. Today the search starts at 1, finds the CR at 2 and gives the end 4. In the new version the walk starts at 2 and tries 3, which is not a line start because an LF follows the CR, and then stops at 4. For a caret at 3, lineStartAt likewise goes back to 0. So CR LF text gives the same selection in both cases.

The loop in editSelectedLines has to keep one detail: when the block ends with a line break, an empty last line follows it, and the callback receives last as true for that line. IdentarSeleccion relies on this to avoid adding blanks after the final break. I therefore define last as a line that has no break of its own, which covers both a text without a final break and the empty remainder after one. The comment above the function claims that the range excludes the line break, but lineEnd is already lf + 1, so I correct that and mention last as well.

RepetirIdentado has its own symptom with LF. In "  a\n\n" with the caret at 5, the line before the caret is empty. The present code searches for LF from position 2, misses the one at 3 and settles on line start 0, so it inserts two blanks that belong to an earlier line. Walking back from caret - 1 gives 4 instead, where there are no leading blanks, and nothing is inserted. For a CR LF pair, caret - 1 lies inside the pair, so the same walk continues to the start of the line that the pair ends.

The guard caret <= 2 also has to change, since "\t\n" with the caret at 2 is a legitimate case with a tab to repeat. Instead, I return when the caret is not positive, lies beyond the text, or is not at the start of a line. Today a caret in the middle of a line still gets blanks inserted. The header only defines the function right after a typed break, so doing nothing there fits its contract, but it is a visible difference and belongs in the request.

Tests should pin the examples above for LF and lone CR, plus a text that mixes the three kinds, checking both text and selection after indenting and unindenting. They should also repeat a few CR LF cases with the caret or the selection end between CR and LF, because that is where a mistake in startsLine would show first. Signatures and default widths stay as they are, so the calls from the windows need no adjustment.

@@ -10,14 +10,37 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether a line starts at `pos`: at the start of the text or right after a
+// line break, which is CR LF, LF or CR. Between a CR and its LF no line starts.
+bool startsLine(const QString& text, qsizetype pos) {
+    if (pos == 0 || text[pos - 1] == u'\n') return true;
+    return text[pos - 1] == u'\r' && (pos == text.size() || text[pos] != u'\n');
+}
+
+// The start of the line that `pos` is in.
+qsizetype lineStartAt(const QString& text, qsizetype pos) {
+    while (!startsLine(text, pos)) --pos;
+    return pos;
+}
+
+// The first line start after `pos`, or the end of the text.
+qsizetype lineEndAfter(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        ++pos;
+        if (startsLine(text, pos)) break;
+    }
+    return pos;
+}
+
 // The end of the leading run of blanks and tabs from `from`, before `limit`.
 qsizetype leadingRunEnd(const QString& text, qsizetype from, qsizetype limit) {
     while (from < limit && isBlankOrTab(text[from])) ++from;
     return from;
 }
 
-// Rewrites each line of the selected block with `line(block, start, end,
-// out)`, where [start, end) excludes the line break, then re-selects the block.
+// Rewrites each line of the selected block with `editLine(block, start, end,
+// last, out)`, then re-selects the block. [start, end) includes the line break,
+// whichever it is; `last` marks the final line, which has none and may be empty.
 template <typename EditLine>
 void editSelectedLines(TextField& field, EditLine editLine) {
     SeleccionarLineas(field);
@@ -26,11 +49,11 @@
     out.reserve(block.size() + block.size() / 4);
     qsizetype lineStart = 0;
     while (true) {
-        const qsizetype lf = block.indexOf(u'\n', lineStart);
-        const qsizetype lineEnd = lf < 0 ? block.size() : lf + 1;
-        editLine(block, lineStart, lineEnd, lf < 0, out);
-        if (lf < 0) break;
-        lineStart = lf + 1;
+        const qsizetype lineEnd = lineEndAfter(block, lineStart);
+        const bool last = lineEnd == lineStart || !startsLine(block, lineEnd);
+        editLine(block, lineStart, lineEnd, last, out);
+        if (last) break;
+        lineStart = lineEnd;
     }
     field.text.replace(field.selStart, field.selLength, out);
     field.selLength = out.size();
@@ -44,19 +67,15 @@
     const qsizetype selStart = std::clamp<qsizetype>(field.selStart, 0, n);
     const qsizetype selEnd = std::clamp<qsizetype>(selStart + field.selLength, selStart, n);
 
-    const qsizetype lf = selStart > 0 ? text.lastIndexOf(u'\n', selStart - 1) : -1;
-    const qsizetype start = lf + 1;
+    const qsizetype start = lineStartAt(text, selStart);
 
-    // From the character before the last selected one (before the caret when
-    // nothing is selected) to the next CR, so a selection that ends with a
-    // line break keeps its end.
-    const qsizetype scan = std::max<qsizetype>(selEnd > selStart ? selEnd - 2 : selStart - 1, 0);
-    const qsizetype cr = text.indexOf(u'\r', scan);
-    qsizetype end = n;
-    if (cr >= 0) end = cr + 1 < n && text[cr + 1] == u'\n' ? cr + 2 : cr + 1;
+    // From the last selected character (from the caret when nothing is
+    // selected) to the next line start, so a selection that ends with a line
+    // break keeps its end.
+    const qsizetype end = lineEndAfter(text, selEnd > selStart ? selEnd - 1 : selEnd);
 
     field.selStart = start;
-    field.selLength = std::max(end, start) - start;
+    field.selLength = end - start;
 }
 
 void IdentarSeleccion(TextField& field, qsizetype width) {
@@ -93,9 +112,12 @@
 
 void RepetirIdentado(TextField& field) {
     const qsizetype caret = field.selStart;
-    if (caret <= 2 || caret > field.text.size()) return;
-    // The line before the CR LF just typed.
-    const qsizetype lineStart = field.text.lastIndexOf(u'\n', caret - 3) + 1;
+    if (caret <= 0 || caret > field.text.size()) return;
+    // Only right after a line break is there a line before to take from.
+    if (!startsLine(field.text, caret)) return;
+    // The line that the break just typed ends: `caret - 1` is still in it,
+    // be it the only character of the break or the LF of a CR LF.
+    const qsizetype lineStart = lineStartAt(field.text, caret - 1);
     const qsizetype runEnd = leadingRunEnd(field.text, lineStart, caret);
     if (runEnd == lineStart) return;
     const QString indent = field.text.mid(lineStart, runEnd - lineStart);
